The seam energy builders allocate a separate heap object, owned by its own shared pointer, for every transition, rotation and equal-length term. The threshold and greedy builders also measure an edge's sides a second time when it ends up with an equal-length term. On a long seam this means many small allocations and scattered reads at each evaluation. Store the terms that these builders create for their own outputs compactly, and measure each edge once when making its length term. Rows, order, weights, messages and return codes must stay the same; only the concrete type of the returned functions may differ. The greedy builder's accepted transitions stay in the caller's list.

The builders here turn each seam edge into one or two small residual terms and combine those terms into a single function. Today each term is made with `new` and put into an `lc_func_list`, which is a vector of shared pointers. An edge therefore pays for the term object and for the control block of the `shared_ptr` that adopts it. The finished energy then goes through a pointer to reach each term at every evaluation.

That layout makes sense when a list mixes kinds of functions, but these lists do not. In `build_trans_funcs_with_thres` the list holds `transition_func` only, the equal-length lists hold `length_equal_func` only, and the nonlinear builder keeps one list of `quad_rot_func` and another of `trans_func_with_nonlinear`. The type is known when each list is filled, so the indirection brings nothing.

There is a second piece of waste in the equal-length path. The threshold builder and the greedy builder both call `seam_side_lengths` for an edge, decide that it needs a length term, and store only its index. `equal_length_terms` then walks those indices and calls `seam_side_lengths` again to form the weight 4/(l0 + l1)². Both lengths were already in local variables when the index was stored.

The solver library already offers what I need: `row_block` holds functions of one type by value and is documented to give the same rows, patterns and values as a concatenation of a list of them. I wrap it in a small template, `as_block`, which takes a vector of terms and returns an `lc_func_ptr`. The builders then fill plain vectors such as `std::vector<transition_func>` and convert them once at the end.

The alternative would be to keep the lists and only reserve their capacity. That removes the regrowth of the pointer vector, but every term and its control block would still be allocated separately. Writing a dedicated container here would duplicate `row_block`, so I use the existing one.

For the length terms I split the old helper in two. `equal_length_term` makes one term from an edge and the side lengths the caller already has, and `mean_square` combines a vector of such terms with weight √(1/n). The weight formula stays in one place for both builders, and the index vectors `unmatched` and `open` are no longer needed.

Take an edge of unknown type with l0 = 1 and l1 = 3 and a `thres` of 1.0. The sides differ by 2 while 1% of their sum is 0.04, so no turn is sought and the edge is unmatched. At present its index is stored, its sides are measured again, and a heap term with weight 4/16 = 0.25 is built. With the new code the same 0.25 is computed from the lengths at hand. The row is 0.25 · (1 − 9) = −2 in both cases, and if it is the only length term, the energy is 4.

The nonlinear builder needs one extra step. `opt::sum` accepts a list of functions and has no form for a single function, while `opt::sumsqr` has both. I therefore pass the block of rotations as the only entry of a one-element list. That list costs a fixed amount however long the seam is, and the summed rows keep their order.

The weights in that builder divide by m, the number of seam edges, and not by the number of terms built. I keep that deliberately. With side lengths {1.0, 0.0}, the second edge is skipped, so there is one rotation and one transition term. Their weights are 1/2 and √(1/2) today, and they must be the same afterwards. Deriving the weight from the block's size would silently change the energy to weight 1, so the expressions with `double(m)` stay as they are.

Moving the vectors creates an ordering trap: a count must be read before its vector is moved away. In `mean_square` I compute the weight into a local variable first, and in `build_length_equal_energy` the value `root_m` is taken before `terms` is moved into the block. The checks for emptiness also come before any move, so a builder with no terms still leaves its output pointer untouched.

Lifetimes do not get stricter. The terms already hold `&seam[i]` or `&e`, which are pointers into the caller's seam, and the same pointers are stored in the terms held by value. Growing a vector copies or moves the terms, but it does not move the edges they point to. Where each edge that is not skipped yields a term, I reserve space for the whole seam; in the other builders the split between turns and length terms is only known after the scan, so those vectors grow as needed.

The greedy builder keeps its accepted transitions as they are. They go into the `transitions` list that the caller owns and passes in as an `lc_func_list`, so their storage is part of the interface. Only the equal-length terms for the edges still unknown are made differently there. The `skipped` flags and the line that counts them are unchanged.

One difference can be observed from outside: `transition_out` is now a `row_block` rather than whatever `opt::cat` creates, and the inner functions of the energies change in the same way. Callers that only use the function interface get the same answers. Code that casts one of these results to `fcat` to read its parts would break, so I still have to check that there is none. The include list also gains `func_combinators.hpp` for `row_block`, plus the standard headers for `std::move`, `std::vector` and `std::make_shared`.

A test should pin the values rather than the storage. I would compare the row count, values and Jacobian of `transition_out` with those of a hand-made `opt::cat` of the same `transition_func` terms, on a seam that mixes matched, unmatched and degenerate edges. For the nonlinear builder, the side lengths {1.0, 0.0} should confirm the 1/2 and √(1/2) weights, and the rotation energy should be checked in second order too, because `quad_rot_func` has a Hessian. Seams of more than 64 terms are worth including as well, since from 64 parts on the evaluation is shared among threads.

@@ -12,10 +12,14 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "param/gauss_jordan.hpp"
 #include "param/rotation_residuals.hpp"
 #include "tools/solver/func_builders.hpp"
+#include "tools/solver/func_combinators.hpp"
 #include "param/seam_constraints.hpp"
 
 namespace tolv {
@@ -29,21 +33,31 @@
 // divides by l0 + l1.
 bool degenerate_sides(double l0, double l1) { return !(l0 + l1 >= shortest_seam_side); }
 
-// Equal-length terms of weight 4/(l0 + l1)² for the listed seam edges (none
-// degenerate), squared with weight √(1/n) into out when there is one.
-void equal_length_terms(size_t nx, const std::vector<cut_edge>& seam, const std::vector<size_t>& edges,
-                        const double* uv, lc_func_ptr& out)
-{
-  if (edges.empty()) return;
-  auto terms = std::make_shared<lc_func_list>();
-  for (const size_t i : edges) {
-    double l0, l1;
-    seam_side_lengths(seam[i], uv, l0, l1);
-    // 4/(l0 + l1)² is 1/a², with a the mean side length, so the squared-length difference is taken
-    // relative to a²: l0 = 1, l1 = 3 gives a = 2 and weight 0.25.
-    terms->emplace_back(new length_equal_func(nx, &seam[i], 4.0 / ((l0 + l1) * (l0 + l1))));
-  }
-  opt::sumsqr(terms, out, std::sqrt(1.0 / double(terms->size())));
+// Terms of one kind as a single function: their rows one after another, as opt::cat gives them for
+// a list of the same terms. The terms are held by value in one block, so an edge needs no heap
+// object and no shared pointer of its own. Callers pass at least one term.
+template <typename TERM>
+lc_func_ptr as_block(std::vector<TERM> terms)
+{
+  return std::make_shared<qorin::math_func::row_block<TERM>>(std::move(terms));
+}
+
+// The equal-length term of the seam edge e (not degenerate), whose sides have the lengths l0 and
+// l1. It points to e, which must outlive it.
+length_equal_func equal_length_term(size_t nx, const cut_edge& e, double l0, double l1)
+{
+  // 4/(l0 + l1)² is 1/a², with a the mean side length, so the squared-length difference is taken
+  // relative to a²: l0 = 1, l1 = 3 gives a = 2 and weight 0.25.
+  return length_equal_func(nx, &e, 4.0 / ((l0 + l1) * (l0 + l1)));
+}
+
+// The n equal-length terms squared with weight √(1/n) into out; out is left alone when n = 0.
+void mean_square(std::vector<length_equal_func> terms, lc_func_ptr& out)
+{
+  if (terms.empty()) return;
+  // Taken before the terms are moved into their block.
+  const double w = std::sqrt(1.0 / double(terms.size()));
+  opt::sumsqr(as_block(std::move(terms)), out, w);
 }
 
 }  // namespace
@@ -60,8 +74,9 @@
   // unknown type.
   if (types.size() != seam.size()) types.assign(seam.size(), 5);
   const double* uv = cut_uv.data();
-  auto transitions = std::make_shared<lc_func_list>();
-  std::vector<size_t> unmatched;
+  std::vector<transition_func> transitions;
+  // Terms of the unmatched edges, made while their side lengths are at hand.
+  std::vector<length_equal_func> lengths;
   size_t skipped = 0;
   for (size_t i = 0; i < seam.size(); ++i) {
     double l0, l1;
@@ -86,18 +101,18 @@
       // Negated, so a NaN thres leaves the edge unmatched. When no turn was sought, smallest stays
       // the largest double, so only an infinite thres then accepts turn 0.
       if (!(thres > smallest)) {
-        unmatched.push_back(i);
+        lengths.push_back(equal_length_term(nx, seam[i], l0, l1));
         continue;
       }
       types[i] = k;
     }
     // The weight 2/(l0 + l1) is the reciprocal of the mean side length; edges of known type 0..3
     // reach this line without any test.
-    transitions->emplace_back(new transition_func(nx, &seam[i], k, 2.0 / (l0 + l1)));
+    transitions.emplace_back(nx, &seam[i], k, 2.0 / (l0 + l1));
   }
   report_skipped_edges(skipped);
-  if (!transitions->empty()) opt::cat(transitions, transition_out);
-  equal_length_terms(nx, seam, unmatched, uv, length_out);
+  if (!transitions.empty()) transition_out = as_block(std::move(transitions));
+  mean_square(std::move(lengths), length_out);
   return 0;
 }
 
@@ -149,7 +164,7 @@
   // Each edge has at most one accepted turn, because a second turn of the same edge ends the loop.
   for (const auto& a : accepted) types[a.first] = a.second;
 
-  std::vector<size_t> open;
+  std::vector<length_equal_func> lengths;
   for (size_t i = 0; i < seam.size(); ++i) {
     if (types[i] <= 3) continue;
     double l0, l1;
@@ -159,10 +174,10 @@
     if (degenerate_sides(l0, l1))
       skipped[i] = 1;
     else
-      open.push_back(i);
+      lengths.push_back(equal_length_term(nx, seam[i], l0, l1));
   }
   report_skipped_edges(size_t(std::count(skipped.begin(), skipped.end(), 1)));
-  equal_length_terms(nx, seam, open, uv, length_out);
+  mean_square(std::move(lengths), length_out);
   return 0;
 }
 
@@ -194,8 +209,11 @@
               << " side lengths and " << nx << " unknowns" << std::endl;
     return transition_code::misfit;
   }
-  auto rotations = std::make_shared<lc_func_list>();
-  auto transitions = std::make_shared<lc_func_list>();
+  // Every edge that is not skipped makes one term of each kind.
+  std::vector<quad_rot_func> rotations;
+  std::vector<trans_func_with_nonlinear> transitions;
+  rotations.reserve(m);
+  transitions.reserve(m);
   size_t skipped = 0;
   for (size_t i = 0; i < m; ++i) {
     if (!(side_lengths[i] >= shortest_seam_side)) {
@@ -205,15 +223,18 @@
     // Edge i uses index nx/2 − m + i, so nx = 20 and m = 3 give 7, 8 and 9; the check nx/2 ≥ m
     // keeps this from wrapping.
     const size_t t = nx / 2 - m + i;
-    rotations->emplace_back(new quad_rot_func(nx, t));
-    transitions->emplace_back(new trans_func_with_nonlinear(nx, t, &seam[i], 1.0 / side_lengths[i]));
+    rotations.emplace_back(nx, t);
+    transitions.emplace_back(nx, t, &seam[i], 1.0 / side_lengths[i]);
   }
   report_skipped_edges(skipped);
-  if (rotations->empty()) return 0;
+  if (rotations.empty()) return 0;
+  // opt::sum takes a list of functions only, so the block of rotations is its single entry.
+  auto rotation_rows = std::make_shared<lc_func_list>();
+  rotation_rows->push_back(as_block(std::move(rotations)));
   // Both weights divide by m, not by the number of edges built, so skipped edges still lower the
   // weight of every term.
-  opt::sum(rotations, rotation_out, 1.0 / double(m));
-  opt::sumsqr(transitions, trans_out, std::sqrt(1.0 / double(m)));
+  opt::sum(rotation_rows, rotation_out, 1.0 / double(m));
+  opt::sumsqr(as_block(std::move(transitions)), trans_out, std::sqrt(1.0 / double(m)));
   return 0;
 }
 
@@ -224,8 +245,10 @@
     std::cout << "-- There is no cut edge !!!" << std::endl;
     return 0;
   }
-  auto terms = std::make_shared<lc_func_list>();
+  std::vector<length_equal_func> terms;
   std::vector<double> mean_lengths;
+  terms.reserve(seam.size());
+  mean_lengths.reserve(seam.size());
   size_t skipped = 0;
   for (const cut_edge& e : seam) {
     double l0, l1;
@@ -237,18 +260,16 @@
     const double a = 0.5 * (l0 + l1);
     // After the check above a ≥ 0.5e-8, so this prints only when l0 + l1 lies in [1e-8, 2e-8).
     if (a < shortest_seam_side) std::cout << "-- [ BUILD LENGTH EQUAL ENERGY ] small edge length " << std::endl;
-    terms->emplace_back(new length_equal_func(nx, &e, 1.0));
+    terms.emplace_back(nx, &e, 1.0);
     mean_lengths.push_back(a);
   }
   report_skipped_edges(skipped);
-  if (terms->empty()) return 0;
-  const double root_m = std::sqrt(double(terms->size()));
+  if (terms.empty()) return 0;
+  const double root_m = std::sqrt(double(terms.size()));
   auto weights = std::make_shared<std::vector<double>>();
   // The weight is 1/(a² √n), with n the number of terms: a = 2 and n = 4 give 0.125.
   for (const double a : mean_lengths) weights->push_back(1.0 / (a * a * root_m));
-  lc_func_ptr f;
-  opt::cat(terms, f);
-  opt::sumsqr(f, weights, out);
+  opt::sumsqr(as_block(std::move(terms)), weights, out);
   return 0;
 }
 
